Several storage checks say that a choice comes back at the next start, yet they read it through the connection that wrote it. A value that never reached the file would still pass. Let the checks of the game level fallback, hostile setting values and remembered forms also close the data file and read it in a new run. Cover the same way the menu mode, game level, print title, test level and count, vertical and photographable printing, and writes inside committed and abandoned transactions. Families rely on these choices from week to week. Keep the present same-run checks.

The storage tests make a promise about time: what one run of the program stores, the next run finds. Some of them check something weaker. In `levelFallback` the comment beside `d.settings().load()` calls it the next start, but it is a second `load()` on the same `Settings` object, over the connection that has just written `system_4`. The file is never closed between the write and the read.

The same gap exists in the check of hostile values, which reads `system_5` back and counts the rows of `tab_test` without letting go of the database. `rememberedForms` has it too: one `FormMemory` on one connection reads the inserted row, writes the choice back and reads it again.

This matters because a connection sees its own uncommitted writes. If a setter left a transaction open, or something rolled the write back when the file closed, each of these reads would still return the expected text. The parent who starts the program a week later would find the old choice. A test that only asks the writing connection cannot tell these outcomes apart.

A real restart therefore has to be one step that any of these tests can take. `TestData` already holds what is needed: its `context` owns the database and the settings, and its `path` names the file. `AppContext::open` opens the file in the program's role and runs the start, exactly as the program does. A small helper, `startAgain`, resets `context` and then assigns a newly opened one.

The order inside the helper matters. Assigning the result of `AppContext::open(d.path)` directly to `d.context` would evaluate the open first, while the old context still held the file. The program's role owns the file for a whole run, so the second open would probably be refused. Resetting first closes the old connection and releases its lock before the new one asks for it.

I could instead open a second, read-only connection beside the first. That would show committed data, but it would run neither the close nor the start, and those are the two steps the promise is about. I could also call `datafile::open` and build a `Settings` by hand in every test. `AppContext::open` already does this and keeps the tests on the path that the program takes.

Closing the file puts a condition on the tests: no prepared statement may outlive the connection it belongs to. `rememberedForms` holds a local `Statement insert` until the slot returns, so a restart in the middle would close a database with a live statement on it. I move that insertion into `insertForm`, where the statement is a temporary that ends with the call. The transaction test needs the same insertion, so the helper serves both.

`FormMemory` has a similar problem, since it keeps a reference to the database. A single `memory` object for the whole slot would refer to a closed connection after a restart. The `reread` lambda therefore builds its own `FormMemory` from `d.db()` at each call, and the write-back uses one in a scope that ends before the file is closed.

Take the row whose stored value is `blocks;1:4:12,9:9` and whose expected reading is `blocks;`. At present the slot reads `blocks;`, writes the empty mix back and reads `blocks;` again, all on one connection. With the restart it reads `blocks;` from the inserted row, then again after the file is reopened. It writes the mix back, reads `blocks;` in that run, and reads it once more after a second restart. If the write-back were lost on closing, this row alone might not show it, because the old row reads the same. That is why the other new cases store values that differ from what was there before.

For `levelFallback`, suppose the stored level is "7" and the expected one is "1". Today a second `load()` must give 1. That check stays, with a comment that says what it really does, and after `startAgain` the level must be 1 again. The empty stored value also passes through a full open of the file. I expect the open to accept it, since a setting that does not decode is meant to fall back to its default, not to make the file unusable.

The settings accessors deserve a slot of their own, because the windows use `setMenuOpensWorksheet`, `setGame24Level` and `setPrintTitle` rather than stored key names. The menu mode needs care: a fresh file already opens worksheets, so storing `true` there would prove nothing. The slot stores the opposite first, restarts, checks it, and only then stores the row's value. The loop then compares the three values in the same run and in the next one. At the end the installation number must be the one the file began with, so a restart is not mistaken for a first start.

Test choices are stored for types 4 and 7 in one run, with levels 3 and 2 and with the smallest and largest counts that `TestChoices` allows, 10 and 100. Reading both after the restart shows that the values last and that one type does not overwrite the other. The printing choices go through `on` being true and then false. The mixed sheet, type 0, and type 1 always get opposite values, so a shared key would fail at once, and the second pass shows that a choice can be turned off again for good.

Transactions are where a same-connection read misleads most, so they get three rows. With both committed, `sheet1` and `sheet2` each have one row. With the inner one left without a commit, only `sheet1` remains. With the outer one left, neither remains, even though the inner one did commit, because an inner transaction is a savepoint of the outer. The counts are taken before and after the restart, so a row that disappears or reappears on closing is caught as well.

I leave sheet choices out, since round-tripping them would tie this test to the layout of another structure and add little to the point. No check that exists today is dropped: the same-run comparisons all stay, and the reads after a restart come in addition to them. The cost is some extra opens per slot, each with its key derivation of tens of milliseconds, which is acceptable for a test of stored data.

@@ -4,10 +4,13 @@
  * forms, how datafile::open refuses damaged files, and which keys open an encrypted file. Most
  * slots are data-driven, with a _data function filling QTest rows that the slot of the same name
  * fetches. Every file lives in a QTemporaryDir. makeStartedFile gives a file that has been loaded
- * once, and the damage and key tests start from it. The key tests take the file's first 16 bytes
- * as the salt that Database::rawKey stretches the passphrase with.
+ * once, and the damage and key tests start from it. startAgain closes a TestData's file and opens
+ * it as the next run does, which shows what outlasts a run. The key tests take the file's first
+ * 16 bytes as the salt that Database::rawKey stretches the passphrase with.
  */
 #include "generate/randomsource.h"
+#include "program/appcontext.h"
+#include "quiz/testchoices.h"
 #include "store/database.h"
 #include "store/datafile.h"
 #include "store/migrations.h"
@@ -54,6 +57,25 @@
     // run.
     Settings(*db, processRandom()).load();
     return path;
+}
+
+// Ends the run that d holds and starts the next one on the same file. The old connection is
+// closed before the file is opened again, so whatever is read afterwards comes from the file.
+// Statements and FormMemory objects made on the old connection must not be used after this.
+void startAgain(TestData &d)
+{
+    d.context.reset();
+    d.context = AppContext::open(d.path);
+}
+
+// Puts a row straight into tab_form. The statement ends with the call, so that it is gone when
+// the file is closed.
+void insertForm(Database &db, const QString &key, const QString &value)
+{
+    db.prepare("INSERT INTO tab_form (form_dm, form_bz) VALUES (?, ?)")
+        .bind(1, key)
+        .bind(2, value)
+        .run();
 }
 
 } // namespace
@@ -193,6 +215,60 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"QRTA.dat"_s });
     }
 
+    void settingsOutlastTheRun_data()
+    {
+        QTest::addColumn<bool>("worksheet");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("menu opens tests") << false << 5 << u"'难度' \"数量\" \\ 题"_s;
+        QTest::newRow("menu opens worksheets") << true << 2 << u"〖难度〗数量 题"_s;
+    }
+
+    // What the windows set through the accessors holds in the run that set it and in the next.
+    void settingsOutlastTheRun()
+    {
+        QFETCH(bool, worksheet);
+        QFETCH(int, level);
+        QFETCH(QString, title);
+        TestData d;
+        const int installation = d.settings().installationNumber();
+        // The opposite is stored first, so that opening worksheets, which a new file does
+        // anyway, is a change too.
+        d.settings().setMenuOpensWorksheet(!worksheet);
+        startAgain(d);
+        QCOMPARE(d.settings().menuOpensWorksheet(), !worksheet);
+        d.settings().setMenuOpensWorksheet(worksheet);
+        d.settings().setGame24Level(level);
+        d.settings().setPrintTitle(title);
+        for (const bool nextRun : { false, true }) {
+            if (nextRun)
+                startAgain(d);
+            QCOMPARE(d.settings().menuOpensWorksheet(), worksheet);
+            QCOMPARE(d.settings().game24Level(), level);
+            QCOMPARE(d.settings().printTitle(), title);
+        }
+        // Neither restart was taken for a first start.
+        QCOMPARE(d.settings().installationNumber(), installation);
+        QCOMPARE(Settings::storedInstallation(d.db()).value_or(QString()),
+            QString::number(installation));
+    }
+
+    // Two types' choices, with the smallest and the largest count, both come back at the next
+    // start, so neither was stored over the other.
+    void testChoicesOutlastTheRun()
+    {
+        TestData d;
+        d.settings().setTestChoices(4, TestChoices { 3, TestChoices::kMinCount });
+        d.settings().setTestChoices(7, TestChoices { 2, TestChoices::kMaxCount });
+        startAgain(d);
+        const TestChoices four = d.settings().testChoices(4);
+        QCOMPARE(int(four.level), 3);
+        QCOMPARE(four.count, TestChoices::kMinCount);
+        const TestChoices seven = d.settings().testChoices(7);
+        QCOMPARE(int(seven.level), 2);
+        QCOMPARE(seven.count, TestChoices::kMaxCount);
+    }
+
     void levelFallback_data()
     {
         QTest::addColumn<QString>("stored");
@@ -211,7 +287,9 @@
         TestData d;
         // system_4 is the key whose value game24Level returns after the next load.
         d.settings().write(u"system_4"_s, stored);
-        d.settings().load(); // the next start
+        d.settings().load(); // what a start reads, on the connection that wrote it
+        QCOMPARE(QString::number(d.settings().game24Level()), expected);
+        startAgain(d);
         QCOMPARE(QString::number(d.settings().game24Level()), expected);
     }
 
@@ -224,6 +302,10 @@
         QCOMPARE(d.settings().read(u"system_5"_s), hostile);
         // tab_test must still exist and hold no rows, so the stored value was kept as data and
         // never run as SQL.
+        QCOMPARE(countRows(d.db(), "SELECT count(*) FROM tab_test"), 0);
+        // The next start reads the same value from the file and still finds the table.
+        startAgain(d);
+        QCOMPARE(d.settings().read(u"system_5"_s), hostile);
         QCOMPARE(countRows(d.db(), "SELECT count(*) FROM tab_test"), 0);
     }
 
@@ -249,7 +331,7 @@
     }
 
     // What a window chose last comes back as it was, and a value that does not read as the plain
-    // form; so does the same choice written by the program.
+    // form; so does the same choice written by the program. Both hold at the next start too.
     void rememberedForms()
     {
         QFETCH(QString, key);
@@ -258,9 +340,7 @@
         TestData d;
         // The row goes straight into tab_form, bypassing FormMemory, as a value already on disk
         // would be.
-        Statement insert = d.db().prepare("INSERT INTO tab_form (form_dm, form_bz) VALUES (?, ?)");
-        insert.bind(1, key).bind(2, stored).run();
-        FormMemory memory(d.db());
+        insertForm(d.db(), key, stored);
         const bool isMix = key == u"mix"_s;
         const auto window
             = key.startsWith(u"test"_s) ? FormMemory::Window::Test : FormMemory::Window::Sheet;
@@ -268,19 +348,90 @@
         // "mix" it gives 0, which the mix path never uses.
         const auto type = qint16(key.right(1).toInt());
         const auto reread = [&]() -> QString {
+            // Made afresh each time, as a restart replaces the connection it borrows.
+            const FormMemory memory(d.db());
             if (!isMix)
                 return SheetEntry { memory.form(window, type, 3), 1 }.toText().section(u':', 3);
             const FormMemory::Mix mix = memory.mix();
             return (mix.shuffle ? u"shuffle;"_s : u"blocks;"_s) + sheetentries::toText(mix.entries);
         };
         QCOMPARE(reread(), read);
-        // Writing back what was read must leave the stored form as it was, so the second reread
-        // gives the same text.
-        if (isMix)
-            memory.setMix(memory.mix());
-        else
-            memory.setForm(window, memory.form(window, type, 3));
+        startAgain(d);
         QCOMPARE(reread(), read);
+        // Writing back what was read must leave the stored form as it was, so the rereads in this
+        // run and in the next one give the same text.
+        {
+            FormMemory memory(d.db());
+            if (isMix)
+                memory.setMix(memory.mix());
+            else
+                memory.setForm(window, memory.form(window, type, 3));
+        }
+        QCOMPARE(reread(), read);
+        startAgain(d);
+        QCOMPARE(reread(), read);
+    }
+
+    // The mixed sheet (type 0) and type 1 always get opposite values, so each must have a place
+    // of its own in the file; the second pass turns every choice round again.
+    void printingChoicesOutlastTheRun()
+    {
+        TestData d;
+        for (const bool on : { true, false }) {
+            {
+                FormMemory memory(d.db());
+                memory.setVertical(0, on);
+                memory.setVertical(1, !on);
+                memory.setScannable(on);
+            }
+            startAgain(d);
+            const FormMemory memory(d.db());
+            QCOMPARE(memory.vertical(0), on);
+            QCOMPARE(memory.vertical(1), !on);
+            QCOMPARE(memory.scannable(), on);
+        }
+    }
+
+    void transactionsOutlastTheRun_data()
+    {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<int>("outerRows");
+        QTest::addColumn<int>("innerRows");
+        QTest::newRow("both committed") << true << true << 1 << 1;
+        QTest::newRow("inner one left") << true << false << 1 << 0;
+        // The inner commit only hands its row to the outer transaction, which drops it.
+        QTest::newRow("outer one left") << false << true << 0 << 0;
+    }
+
+    // The file holds after a restart just what the transactions had committed before it.
+    void transactionsOutlastTheRun()
+    {
+        QFETCH(bool, outerCommits);
+        QFETCH(bool, innerCommits);
+        QFETCH(int, outerRows);
+        QFETCH(int, innerRows);
+        TestData d;
+        {
+            Transaction outer(d.db());
+            insertForm(d.db(), u"sheet1"_s, u"carry"_s);
+            {
+                Transaction inner(d.db());
+                insertForm(d.db(), u"sheet2"_s, u"carry"_s);
+                if (innerCommits)
+                    inner.commit();
+            }
+            if (outerCommits)
+                outer.commit();
+        }
+        for (const bool nextRun : { false, true }) {
+            if (nextRun)
+                startAgain(d);
+            QCOMPARE(countRows(d.db(), "SELECT count(*) FROM tab_form WHERE form_dm = 'sheet1'"),
+                outerRows);
+            QCOMPARE(countRows(d.db(), "SELECT count(*) FROM tab_form WHERE form_dm = 'sheet2'"),
+                innerRows);
+        }
     }
 
     // Each row damages a file: by hand, or by SQL run on a started file and left in its log (as
